The in-place checks of `halveImage` miss a whole class of mistake. The level is shorter than the buffer it is written into, so a write past its end lands inside the same allocation. The sanitizers see nothing wrong there, and the test discards those bytes before comparing.

The in-place checks should fail when any byte past the level changes. This should also hold when one buffer is halved repeatedly down to 1 x 1. Shapes for which `halveImage` returns 0 should be shown to leave an in-place buffer alone. The existing checks must stay as strict as they are.

The comment above the `HalveImage` tests says that buffers have their exact sizes, so a write past the level shows under the sanitizers. That is true of the out-of-place call, where `dst` holds exactly `want.bytes.size()` bytes. It is not true of the in-place call, because there `inPlace` is a copy of `p.bytes` and is as long as the source image. Any stray write between the end of the level and the end of the source is a valid access to the allocation.

The test then hides the evidence itself. It calls `inPlace.resize(want.bytes.size())` before the comparison, which cuts off exactly the bytes where such a write would land. The comparison with `want.bytes` therefore says that the level is right and says nothing about the rest of the buffer.

Take a 5 x 1 RGB row. It occupies 15 bytes, and the level below it is 3 x 1, which is 9 bytes. Suppose a wide store in `halveImage` wrote 12 bytes instead of 9, and the first 9 were correct. Today the buffer is resized to 9 bytes, equals `want.bytes`, and the test passes. With the new check, bytes 9 to 14 are compared with the source, and the test stops at the first of bytes 9, 10 and 11 whose value has changed.

I put the comparison in a helper, `expectHalvedInPlace`, which takes the buffer, its contents before the call and the expected level. It compares the front of the buffer with the level, as the present check does, and then compares each later byte with the earlier contents. The front and the tail stay separate because they mean different things: a mismatch at the front is wrong arithmetic, while one in the tail is a wrong extent. The tail message gives the byte's index and the level's length, so it shows how far past the level the first changed byte lies.

One alternative is to give the in-place buffer the level's size, but that cannot work, since the source has to fit in it. Another is to pad `dst` with guard bytes in the out-of-place call. That would make the allocation longer than the level and weaken what the sanitizers see there, so I leave that call alone. Comparing the tail needs no special build, so it also helps an ordinary run, where an overrun of `dst` may go unnoticed.

A single in-place step does not cover everything that matters. The natural use of in-place halving is to keep going in one buffer, where each level is built over the remains of the previous ones. I add a test that starts from a noise image and halves one buffer until it reaches 1 x 1. It takes a copy of the buffer before each step, because from the second step on the bytes past the level are no longer simply those of the original image. `nextLevel` supplies the expected level each time, so the expectation stays independent of the function under test.

For 21 x 5 in RGB, that buffer is 315 bytes long. The levels below are 11 x 3, 6 x 2, 3 x 1, 2 x 1 and 1 x 1, which take 99, 36, 9, 6 and 3 bytes. At the step that writes 9 bytes, the remaining 306 must match the copy taken just before it. The other shapes are an even square, 16 x 2, which turns into a single row after one step, and a lone column and a lone row of 9. Together they reach the block case and both pair cases, with 3 and 4 components, averaged and subsampled.

The cases where `halveImage` returns 0 have a smaller gap of the same sort. The test calls it with a separate `dst` filled with 0xEE and checks that `dst` is untouched, but it never passes the same pointer twice. For a 1 x 1 image with 4 components, the buffer holds four bytes of 77, and after the in-place call it must still hold four bytes of 77 with a result of 0. I add that call next to the existing one, for the same shapes and both values of `averaged`.

These new expectations should hold for the function as it stands. The out-of-place call already requires it to stay within an exact `dst` when the sanitizers run. I assume that it does not extend its writes when the two pointers are equal; that is probably so, but it still has to be confirmed by running the suite. If it does fail, the failure is a real overrun rather than a matter of taste.

Two comments need to follow. The one at the top mentions only reads past the image that the sanitizer run catches, and the one above the `HalveImage` tests claims more for the sanitizers than they deliver in place. Both should say that the bytes past an in-place level are compared directly. The out-of-place comparison with `want.bytes` and the in-place comparison of the level itself remain.

@@ -2,7 +2,8 @@
 // subsampled chains read back and compared with a halving written here from
 // the rules (three cases by shape, truncating integer means), and halveImage
 // alone on odd sides, in and out of place, with buffers of the exact size so
-// the sanitizer run catches any read past the image.
+// the sanitizer run catches any read past the image, and with the bytes past
+// a level halved in place compared, since no sanitizer watches those.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -269,7 +270,23 @@
 
 // halveImage alone. Buffers are allocated at their exact sizes, so a read
 // past the image or a write past the level shows under the sanitizers, and
-// a read past a row shows in the bytes.
+// a read past a row shows in the bytes. In place the buffer is as long as
+// the source, so a write past the level stays inside it and no sanitizer
+// objects: expectHalvedInPlace compares those bytes.
+
+// Checks a buffer that held `before` and was then halved in place: `level`
+// at its front, and every byte past the level as it was.
+void expectHalvedInPlace(const std::vector<unsigned char>& buffer,
+                         const std::vector<unsigned char>& before,
+                         const std::vector<unsigned char>& level) {
+  const std::size_t n = level.size();
+  ASSERT_EQ(buffer.size(), before.size());
+  ASSERT_LE(n, buffer.size());
+  EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + n), level);
+  for (std::size_t i = n; i < buffer.size(); ++i)
+    ASSERT_EQ(buffer[i], before[i]) << "byte " << i << ", past a level of " << n << " bytes";
+}
+
 TEST(HalveImage, OddSidesReuseTheLastPixelInAndOutOfPlace) {
   // Wide rows too, so the vectorised steps, their tails and the odd last
   // block meet in one row.
@@ -291,8 +308,33 @@
         std::vector<unsigned char> inPlace = p.bytes;
         EXPECT_EQ(tavix::detail::halveImage(c, p.w, p.h, inPlace.data(), inPlace.data(), averaged),
                   1);
-        inPlace.resize(want.bytes.size());
-        EXPECT_EQ(inPlace, want.bytes);
+        expectHalvedInPlace(inPlace, p.bytes, want.bytes);
+      }
+    }
+  }
+}
+
+TEST(HalveImage, AChainInOneBufferWritesOnlyEachLevel) {
+  // Each level is built over the remains of the ones before it, so the bytes
+  // past it are compared with the buffer as the step found it.
+  const int shapes[][2] = {{21, 5}, {8, 8}, {16, 2}, {1, 9}, {9, 1}};
+  for (const auto& s : shapes) {
+    for (int c : {3, 4}) {
+      for (bool averaged : {true, false}) {
+        SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]) + " components " +
+                     std::to_string(c) + (averaged ? " averaged" : " subsampled"));
+        Pixels level = noise(s[0], s[1], c, static_cast<unsigned>(s[0] * 5 + s[1] + c));
+        std::vector<unsigned char> buffer = level.bytes;
+        while (level.w > 1 || level.h > 1) {
+          SCOPED_TRACE("from " + std::to_string(level.w) + "x" + std::to_string(level.h));
+          const std::vector<unsigned char> before = buffer;
+          const Pixels below = nextLevel(level, averaged);
+          EXPECT_EQ(tavix::detail::halveImage(c, level.w, level.h, buffer.data(), buffer.data(),
+                                              averaged),
+                    1);
+          expectHalvedInPlace(buffer, before, below.bytes);
+          level = below;
+        }
       }
     }
   }
@@ -324,6 +366,12 @@
       EXPECT_EQ(tavix::detail::halveImage(4, s[0], s[1], src.data(), dst.data(), averaged), 0)
           << s[0] << "x" << s[1];
       EXPECT_EQ(dst, std::vector<unsigned char>(4, 0xEE));
+
+      std::vector<unsigned char> inPlace = src;
+      EXPECT_EQ(tavix::detail::halveImage(4, s[0], s[1], inPlace.data(), inPlace.data(), averaged),
+                0)
+          << s[0] << "x" << s[1] << " in place";
+      EXPECT_EQ(inPlace, src);
     }
   }
 }
